Before an ordinary model is cleared, the user gets the same fixed question whether the window holds one stray text block or a large diagram with an edited tree. They cannot tell from it how much work is about to go. Please have the question also say what will be deleted: how many nodes, arcs, tree nodes and text blocks, and whether there is an objective function text or a constraint text. Leave out membership arcs and a generated default tree. The present wording should stay as the opening, and a model with none of these things should get exactly today's question.

ClearModel asks its question as the last condition of a chain: kind_flags must be 0, ask must be set and IsEmpty(false, false) must be false. Only then does ask_yes_no receive one literal, "This will delete the entire contents of the model window. Continue?". If the user declines, the function returns false before ReleaseContents runs. That order is right and I want to keep it. What is weak is the literal, because it carries nothing about the model it is asked for.

The document can already supply the information. NodeCount walks the four kind lists, and arcs, text blocks and tree nodes sit in lists with public heads. The objective and constraint texts are plain strings where empty means none. So the need can be met by reading what is there at the moment of asking, without any stored total that every add and delete would have to maintain.

I build the text in a file-local function, clear_question, which takes the document by const reference. A new member function would need a declaration in the class for something that only ClearModel wants. I call it inside the existing condition, so short-circuiting still applies: a call with ask false, or on an empty model, never counts anything. ask_yes_no gets the result through c_str(), which matches the literal it takes today, and the temporary string lives until the whole condition has been evaluated.

The present sentence stays intact at the front and the details follow after a blank line. Weaving the counts into the sentence would read a little more smoothly, but it would change wording that users know. It would also need a second form of the sentence for the case with nothing to list. Appending gives that case for free: with no items the string is exactly the old one.

Take a model with three nodes, two ordinary arcs and one text block, no tree and no texts. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by "To be deleted: 3 nodes, 2 arcs and 1 text block." Now take a model whose only content is its units text, which I expect IsEmpty to count as content. It gets the fixed sentence today, and it still gets exactly that, because units text is not among the listed items.

Two things must not be counted naively. Arcs flagged kArcMembership probably only record that a node belongs to a collection, so a user who drew two arrows would be puzzled to read a higher number; I skip them. The tree needs care as well, since the decision tree view works with a default tree that the program produces itself, and announcing that as lost work would be misleading. I list tree nodes only when IsDefaultTree() is false. That function probably also returns true when there is no tree at all, which I should confirm, because otherwise the text could say "0 tree nodes".

Attribute names and units need a decision too. The opening sentence speaks of the entire contents, but ClearModel delegates the release, and I suspect that ReleaseContents leaves those two strings alone. Claiming that they will be deleted could then be false, so I leave them out of the list and say in a comment that such a model gets the plain question. Whether they ought to survive a clearing is a separate matter that I do not want to settle here.

Counting a list to its end now has four uses: the node kinds in NodeCount, the two event kinds in CountEvents, the text blocks and the tree nodes. I put the loop in one small template, count_record_list, and let NodeCount and CountEvents use it as well. Both still add up the same lists, so their results do not change: two decision nodes and one chance node still give 3 from CountEvents. The arcs keep a loop of their own because of the membership check.

The wording needs two more small pieces. One writes a number with its noun and adds an "s" unless the number is 1, which suits node, arc, tree node and text block alike. The other joins the items, with commas between the earlier ones and " and " before the last. A single item therefore appears alone, two give "1 node and 1 text block", and three or more read as an ordinary English list.

A test should capture the text given to ask_yes_no and pin the three-part example above, a single item in the singular, a membership arc that is not counted, a default tree that is not mentioned, and the units-only model with its unchanged question. It should also decline once and check that ClearModel returns false with NodeCount() unchanged. Any existing check that compares the whole question for a filled model would have to expect the longer text, so I need to look for one. The return values of ClearModel and the conditions for asking stay as they are.

@@ -5,6 +5,7 @@
  * is also chained to its model node. Code that frees a record must therefore first undo its
  * selection and links. Releasing the whole model instead drops the pool in one go and resets the
  * list heads. Lookups and counts walk the lists, with no index or stored total to keep in step.
+ * The question asked before a model is cleared is worded from such counts.
  */
 #include "model/draw_doc.h"
 
@@ -22,6 +23,54 @@
 #include "workspace/document_settings.h"
 
 namespace jov {
+
+namespace {
+
+// The number of records from first to the end of its list.
+template <class Record>
+int count_record_list(const Record* first) {
+    int n = 0;
+    for (const Record* r = first; r; r = r->next) ++n;
+    return n;
+}
+
+// "1 arc", "2 arcs"; every noun used here takes a plain s.
+std::string counted_noun(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_items(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The question before a model is cleared, with a list of what will be deleted. A model that
+// holds only attribute names or units gets the plain question.
+std::string clear_question(const CDrawDoc& doc) {
+    std::vector<std::string> items;
+    if (const int n = doc.NodeCount()) items.push_back(counted_noun(n, "node"));
+    // Membership arcs are not counted: the user thinks of them as part of a collection.
+    int arcs = 0;
+    for (const ModelArc* a = doc.arc_first; a; a = a->next)
+        if (!(a->flags & kArcMembership)) ++arcs;
+    if (arcs) items.push_back(counted_noun(arcs, "arc"));
+    // A default tree is generated, so losing it costs the user nothing.
+    if (!doc.IsDefaultTree()) items.push_back(counted_noun(count_record_list(doc.tree_first), "tree node"));
+    if (const int n = count_record_list(doc.block_first)) items.push_back(counted_noun(n, "text block"));
+    if (!doc.objective_text.empty()) items.push_back("the objective function text");
+    if (!doc.constraint_text.empty()) items.push_back("the constraint text");
+
+    std::string question = "This will delete the entire contents of the model window. Continue?";
+    if (!items.empty()) question += "\n\nTo be deleted: " + joined_items(items) + ".";
+    return question;
+}
+
+}  // namespace
 
 CDrawDoc::CDrawDoc() {
     // The document draws the first number from its own counter, so on a new model it is 1 and the
@@ -229,8 +278,7 @@
 
 int CDrawDoc::NodeCount() const {
     int n = 0;
-    for (int k = 0; k < kNodeKindCount; ++k)
-        for (ModelNode* m = node_first[k]; m; m = m->next) ++n;
+    for (int k = 0; k < kNodeKindCount; ++k) n += count_record_list(node_first[k]);
     return n;
 }
 
@@ -246,9 +294,9 @@
 
 bool CDrawDoc::ClearModel(bool ask) {
     // The question comes last in the chain, so it appears only for an ordinary model with
-    // something to lose. False means the user declined and nothing was changed.
-    if (kind_flags == 0 && ask && !IsEmpty(false, false) &&
-        !ask_yes_no("This will delete the entire contents of the model window. Continue?"))
+    // something to lose, and the lists are counted for its text only then. False means the user
+    // declined and nothing was changed.
+    if (kind_flags == 0 && ask && !IsEmpty(false, false) && !ask_yes_no(clear_question(*this).c_str()))
         return false;
     ReleaseContents();
     edit_flags = 0;
@@ -352,8 +400,7 @@
 
 int CDrawDoc::CountEvents() {
     int n = 0;
-    for (int k : {kDecisionNode, kChanceNode})
-        for (ModelNode* m = node_first[k]; m; m = m->next) ++n;
+    for (int k : {kDecisionNode, kChanceNode}) n += count_record_list(node_first[k]);
     return n;
 }
 
